The window's tests hardly look at the mode group beyond its third item. The opening test never says that the other two items are unchecked, the tab order and the default button are tried with the third item alone, and the font is compared on the first item only. No test here makes another choice.

Please cover all three items in those checks, and tighten the placement check, which lets neighbouring items share a pixel row. Also cover choosing an item by mouse, arrow keys and Space, and the processing button taking that choice, because it decides how reports are sorted. The program itself should not change.

The mode group is the only real choice that the window offers, and its result matters: the index of the checked item becomes SortMode when the processing button is pressed. The tests treat this group mostly as a fixed picture with item 2 checked. I want them to treat it as a group of three equal items in which the user picks one.

The opening test shows the gap well. It expects ModeIndex() to be 2 and ModeItem(2) to be checked, and then goes on to the enabled state. If the items were not exclusive and ModeItem(0) were checked as well, isChecked() on item 2 would still be true, and ModeIndex() might well still answer 2. A list of the checked indices closes that hole: it must equal {2}, whereas the faulty window would give {0, 2}.

That list is useful in every later case, so I put it into a small helper, CheckedItems. It asks each of the three radio buttons directly and does not go through ModeIndex(). Where the choice itself is under test I compare both, because ModeIndex() is what the behaviour reads through SelectedModeItem(), while the buttons are what the user sees. A disagreement between the two would be a fault in its own right.

The placement check has a flaw of its own. It compares an item's top with the previous item's bottom() using EXPECT_GE. QRect::bottom() is the last row inside the rectangle, that is top plus height minus one. An item at top 17 with a height of 18 therefore has bottom() 34, and a next item at top 34 passes although both own row 34. With EXPECT_GT that next item fails, and one at top 35 passes.

In the same loop I also expect neighbouring items to have the same size. The layout function ModeItemPlace splits the room evenly and gives each item the same width and height, so this follows from the layout that the window is built after. I do not write down the exact item rectangles, since they depend on the line height of the font and would tie the check to one font.

The tab order test starts with the focus on ModeItem(2) and walks once round. In Qt an exclusive set of radio buttons is one tab stop, and the stop moves with the item that takes the focus. The present walk only proves this for the item that is checked at the start. I run the same walk for 2, 0 and 1: check the item, give it the focus, press Tab four times, then go backwards once.

For checked equal to 0, the walk must give Memo1, PlayBitBtn, CloseBitBtn and then ModeItem(0). A window that always came back to ModeItem(2) passes the present test and fails this one. Item 2 stays first in the loop, so the walk from the opening state is still exercised as it is today. At the end of each round the checked item must be the one that the round started with, because moving the focus with Tab is not a choice.

The default button test ends with the focus on ModeItem(2). I add the other two items, each preceded by a step to CloseBitBtn. Without that step the processing button would already be the default one, and the expectation would hold even if focusing the item did nothing. With it, the default has to go away and come back for each item.

For the mouse I try each pair of a checked item and a clicked item, including the same item twice. The click needs a deliberate position. QTest::mouseClick aims at the centre of the widget when no point is given, but a QRadioButton reacts only over its mark and its text. The items are as wide as the column, so the centre of one with a short caption may lie beyond its text. The helper ClickItem therefore clicks six pixels from the left end, on the mark, at half the height.

The pair with the same item twice pins down that a second click does not uncheck it. From 1 to 1, CheckedItems must still be {1} and not an empty list. From 1 to 0 it must be {0}, which shows that the old item is released.

For the keyboard there are two cases. Up and Down move the focus and the checked item together, so from the opening state the keys Up, Up, Down, Down and Up must lead to items 1, 0, 1, 2 and 1. I stay inside the column and do not press Up at the top or Down at the bottom, since what happens there is the toolkit's business. Space is different: setting the focus by itself must not change ModeIndex(), and only the key press checks the item.

The last case links the choice to its purpose. For each item it opens a new window, clicks the item, clicks PlayBitBtn and expects State.SortMode to equal the index. A new window is needed each time because a finished run leaves the group disabled. TBoxRecorder takes the box that ends the run, as a box outside a recorder fails the test. Item 0 alone would prove little, because SortMode starts at 0, but items 1 and 2 must actually be carried over.

I considered calling only setChecked() and reading ModeIndex(), which would be shorter. That would skip exactly the parts that can go wrong in the window: the place that the mouse hits, the key handling and the focus. I use setChecked() only to prepare a starting state. I also considered comparing the sorted reports after a run, but that belongs to tests of the sorting and would make these cases depend on much more than the window.

The font check gets the two missing items, since it compares only ModeItem(0) among the radio buttons. The comment at the top of the file now mentions the choice among the items as well. The number of items stays a plain 3 in the new loops, so the expectations do not follow the layout table if it changes by mistake. The new expectations rest on the documented behaviour of the window and on standard Qt radio button handling, so I expect them to hold without touching the program, though they still have to be run.

@@ -1,4 +1,5 @@
-// The window as built: geometry, flags, texts, font, images, tab order and the state it opens in.
+// The window as built: geometry, flags, texts, font, images, tab order and the state it opens in,
+// and the choice among the items of its mode group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,22 @@
 namespace ern::test {
 namespace {
 
+// The indices of the checked items of the mode group, as the buttons themselves show them.
+std::vector<int> CheckedItems(const TMainForm& form) {
+  std::vector<int> checked;
+  for (int i = 0; i < 3; ++i) {
+    if (form.ModeItem(i)->isChecked())
+      checked.push_back(i);
+  }
+  return checked;
+}
+
+// A click on the mark at the item's left end. The middle of the item may lie beyond its text,
+// where a radio button takes no click.
+void ClickItem(QRadioButton* item) {
+  QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+}
+
 class WindowTest : public testing::Test {
  protected:
   TWorkFolder folder_;
@@ -80,8 +97,11 @@
     const QRect item = form.ModeItem(i)->geometry();
     EXPECT_TRUE(form.ModeRadioGroup->rect().adjusted(2, 2, -2, -2).contains(item)) << i;
     if (i > 0) {
-      EXPECT_EQ(item.left(), form.ModeItem(i - 1)->geometry().left());
-      EXPECT_GE(item.top(), form.ModeItem(i - 1)->geometry().bottom());
+      const QRect above = form.ModeItem(i - 1)->geometry();
+      EXPECT_EQ(item.left(), above.left()) << i;
+      EXPECT_EQ(item.size(), above.size()) << i;
+      // bottom() is the last row of the item above: no row belongs to both.
+      EXPECT_GT(item.top(), above.bottom()) << i;
     }
   }
 }
@@ -155,7 +175,7 @@
   MakeFolders("ОТЧЕТЫ");
   TMainForm form;
   EXPECT_EQ(form.ModeIndex(), 2);
-  EXPECT_TRUE(form.ModeItem(2)->isChecked());
+  EXPECT_EQ(CheckedItems(form), std::vector<int>{2});
   for (QWidget* control :
        std::vector<QWidget*>{form.PlayBitBtn, form.CloseBitBtn, form.ModeRadioGroup,
                              form.ModeItem(0), form.ModeItem(1), form.ModeItem(2), form.Memo1})
@@ -187,15 +207,23 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(QApplication::focusWidget(), form.ModeItem(2));
-  const std::vector<QWidget*> order = {form.Memo1, form.PlayBitBtn, form.CloseBitBtn,
-                                       form.ModeItem(2)};
-  for (QWidget* next : order) {
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << Utf8(next->objectName());
-  }
-  // Backwards from the group to the exit button.
-  QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form.CloseBitBtn);
+  // The group is one stop, at its checked item, whichever that is.
+  for (const int checked : {2, 0, 1}) {
+    SCOPED_TRACE(checked);
+    QRadioButton* item = form.ModeItem(checked);
+    item->setChecked(true);
+    item->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> order = {form.Memo1, form.PlayBitBtn, form.CloseBitBtn, item};
+    for (QWidget* next : order) {
+      QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), next) << Utf8(next->objectName());
+    }
+    // Backwards from the group to the exit button.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.CloseBitBtn);
+    // Going round chooses nothing.
+    EXPECT_EQ(CheckedItems(form), std::vector<int>{checked});
+  }
 }
 
 TEST_F(WindowTest, ProcessingButtonIsTheDefaultOneUnlessTheExitButtonHasTheFocus) {
@@ -210,10 +238,83 @@
   } steps[] = {{form.PlayBitBtn, true},
                {form.CloseBitBtn, false},
                {form.Memo1, true},
-               {form.ModeItem(2), true}};
+               {form.ModeItem(2), true},
+               {form.CloseBitBtn, false},
+               {form.ModeItem(0), true},
+               {form.CloseBitBtn, false},
+               {form.ModeItem(1), true}};
   for (const auto& step : steps) {
     step.focus->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form.PlayBitBtn->isDefault(), step.play_default) << Utf8(step.focus->objectName());
+  }
+}
+
+TEST_F(WindowTest, ClickOnAModeItemChecksThatItemAlone) {
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // From every item to every item; a click on the checked one leaves it checked.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      form.ModeItem(from)->setChecked(true);
+      ASSERT_EQ(CheckedItems(form), std::vector<int>{from});
+      ClickItem(form.ModeItem(to));
+      EXPECT_EQ(CheckedItems(form), std::vector<int>{to});
+      EXPECT_EQ(form.ModeIndex(), to);
+    }
+  }
+}
+
+TEST_F(WindowTest, UpAndDownMoveTheFocusAndTheCheckedModeItemTogether) {
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_EQ(QApplication::focusWidget(), form.ModeItem(2));
+  const struct {
+    Qt::Key key;
+    int item;
+  } steps[] = {{Qt::Key_Up, 1},
+               {Qt::Key_Up, 0},
+               {Qt::Key_Down, 1},
+               {Qt::Key_Down, 2},
+               {Qt::Key_Up, 1}};
+  for (const auto& step : steps) {
+    QTest::keyClick(form.windowHandle(), step.key);
+    EXPECT_EQ(QApplication::focusWidget(), form.ModeItem(step.item)) << step.item;
+    EXPECT_EQ(CheckedItems(form), std::vector<int>{step.item});
+    EXPECT_EQ(form.ModeIndex(), step.item);
+  }
+}
+
+TEST_F(WindowTest, SpaceChecksTheFocusedModeItem) {
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (const int item : {0, 1, 2}) {
+    form.ModeItem(item)->setFocus(Qt::OtherFocusReason);
+    // The focus alone checks nothing.
+    EXPECT_NE(form.ModeIndex(), item);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(form), std::vector<int>{item});
+    EXPECT_EQ(form.ModeIndex(), item);
+  }
+}
+
+TEST_F(WindowTest, ProcessingTakesTheCheckedModeItem) {
+  MakeFolders("ОТЧЕТЫ");
+  // A window for each item: after a run the group stays disabled.
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    TBoxRecorder boxes;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ClickItem(form.ModeItem(item));
+    form.PlayBitBtn->click();
+    EXPECT_EQ(form.State.SortMode, item);
+    EXPECT_FALSE(form.ModeRadioGroup->isEnabled());
+    EXPECT_EQ(CheckedItems(form), std::vector<int>{item});
   }
 }
 
@@ -327,8 +428,9 @@
   }
   const QFontMetrics metrics(font);
   EXPECT_LE(metrics.height(), 15);
-  for (QWidget* control : std::vector<QWidget*>{form.ModeRadioGroup, form.Memo1, form.PlayBitBtn,
-                                                form.CloseBitBtn, form.ModeItem(0)})
+  for (QWidget* control :
+       std::vector<QWidget*>{form.ModeRadioGroup, form.Memo1, form.PlayBitBtn, form.CloseBitBtn,
+                             form.ModeItem(0), form.ModeItem(1), form.ModeItem(2)})
     EXPECT_EQ(control->font(), font) << Utf8(control->objectName());
 
   for (int i = 0; i < 3; ++i) {
